The stand-ins for modules that are not built yet do not match the interfaces in server_modules.h and command_module.h. They override a command function that ServerModule does not declare, lack the video close, conversion and stream download hooks, and fill named slots that ServerModules does not have, so they cannot compile. Bring them in line with those interfaces. Commands of a missing module must still answer "not implemented", its hooks must stay harmless, and a stream download must report failure. fillMissingModules must leave modules already present alone; callers now have to add the real ones first.

The stand-ins are written against a different shape of module than the one the headers declare. Each command-taking class overrides handleCommand(CommandCall&), but ServerModule has only a virtual destructor and commands(), which returns a span of CommandHandler rows. An override of a function that the base class does not declare is a compile error, so this is not a matter of style: the classes cannot be built against the interfaces they are meant to implement.

Three other mismatches have the same cause. NoCommands derives from CommandModule, a class that neither server_modules.h nor command_module.h declares. NoVideo does not implement closeOutput(), which is pure virtual in Video, so std::make_unique<NoVideo>() would be rejected even without the handleCommand problem. Finally, fillMissingModules tests and assigns members such as m.inputHost and m.burnMode, whereas ServerModules keeps one private vector and offers add(), find<T>(), all() and clear().

For the commands, the simplest correct answer is to say nothing. The contract in command_module.h states that a number of the command table that no module lists answers "not implemented", and the default commands() returns an empty span. A stand-in that inherits this default therefore gets the right status from the routing itself. That makes every handleCommand override and the notImplemented() helper unnecessary, and the direct include of the protocol header goes with them, because kStatusNotImplemented is not used here any more.

I could instead give each stand-in a table of rows that all return kStatusNotImplemented. That would copy the command numbers of each module into this file, and a number missed there would fall back to the same status anyway. It would also claim commands on behalf of a part that does not exist, which could conflict with a real module listing the same number. An empty table avoids both problems and follows the header's description of an absent module.

CMD_APPEND, number 700, shows the effect. In the present lines NoPlaylist means to answer it with static_cast<win::LRESULT>(kStatusNotImplemented), which is 0x80004001, but through an override that has nothing to override. With the new lines NoPlaylist lists no rows, so 700 has no handler when only the stand-in is present, and by the routing contract the answer is again 0x80004001. The client gets the status that was always intended, and never a success that did nothing.

NoCommands served both conversions and downloads, but these are now two interfaces with different hooks, so it has to become two classes. Conversions requires endAll(), which can be empty because a stand-in never starts a conversion. StreamDownload requires download(), and here an empty success would be wrong: 0 means that the file has been fetched, and a caller such as the playlist could go on to read a file that was never written. For any address and destination the stand-in returns 1, the documented failure value, and raises no status. It keeps no state, so the "any thread" part of that contract holds as well.

In NoVideo, videoParent() still returns 0 for "no window", and closeOutput() does nothing because there is never an output to close. The hooks of the playlist, playback and burn request stand-ins keep their bodies; only the command override disappears from those classes. The core already treats an absent module much like these stand-ins: it uses 0 for the video parent and for the track end when the pointer is null. Keeping the stand-ins therefore does not introduce a second behaviour for the same situation.

The filling step has to ask by interface instead of by slot. For each of the nine interfaces, in the present order, I look for an existing module with find<T>() and add the stand-in only when the result is null. A small template takes the interface and the stand-in as separate parameters. The lookup has to use the interface: searching for NoPlaylist itself would miss a real playlist and add a second one. Keeping the order matters a little too, since ServerModules destroys its modules in the reverse of the order in which they were made.

One consequence deserves a comment at fillMissingModules. With named slots, a caller could fill first and then assign a real module over the stand-in. With a list, find<T>() answers the first match, so a real playlist added after filling would be hidden behind NoPlaylist. The real modules therefore have to be added before the call. Calling the function twice is harmless, because the second call finds every interface present. I considered dropping the two public functions, since the core tolerates absent modules, but other code probably still calls them, so both keep their names and signatures.

A test should pin down the set returned by notImplementedModules(): all() holds nine modules, find<T>() is non-null for each interface, and commands() is empty on each one. It should also check that download() returns 1 and that videoParent() returns 0. For the filling step, a set that starts with one test Playlist should end with nine modules, and find<Playlist>() should still return that first object. A second call to fillMissingModules should leave the count at nine. Together these checks cover the two ways this could go wrong: a missing hook, and a stand-in that displaces a real module.

@@ -1,18 +1,15 @@
-// Stand-ins for modules that are not built yet. Their commands answer "not implemented" rather
-// than a success that did nothing; their steps do nothing, as a server without plug-ins would.
-#include "axserver/channel/protocol.h"
+// Stand-ins for modules that are not built yet. They list no commands, so the routing answers
+// "not implemented" for them rather than a success that did nothing; their hooks do nothing, or
+// answer as a server without that part would.
 #include "axserver/modules/server_modules.h"
 
 namespace vexa {
 
 namespace {
 
-win::LRESULT notImplemented() { return static_cast<win::LRESULT>(kStatusNotImplemented); }
-
 class NoInputHost final : public InputHost {
 public:
-    // Every command answers "not implemented", and loading and unloading plug-ins do nothing.
-    win::LRESULT handleCommand(CommandCall&) noexcept override { return notImplemented(); }
+    // Loading and unloading plug-ins do nothing.
     void loadPlugins() noexcept override {}
     void unloadPlugins() noexcept override {}
     bool setExtendedFileInfo(const std::string&, const std::string&,
@@ -30,14 +27,12 @@
 
 class NoPlaylist final : public Playlist {
 public:
-    win::LRESULT handleCommand(CommandCall&) noexcept override { return notImplemented(); }
     // With no entries, no changed file ever matches.
     bool hasEntryWithFile(const std::string&) const noexcept override { return false; }
 };
 
 class NoPlayback final : public Playback {
 public:
-    win::LRESULT handleCommand(CommandCall&) noexcept override { return notImplemented(); }
     void stopForShutdown() noexcept override {}
     void stopFromOtherInstance() noexcept override {}
     // 0 is the ordinary end-of-track answer; −1 belongs only to a shuffled playlist that reached
@@ -45,21 +40,29 @@
     win::LRESULT handleTrackEnd() noexcept override { return 0; }
 };
 
-class NoCommands final : public CommandModule {
+class NoConversions final : public Conversions {
 public:
-    win::LRESULT handleCommand(CommandCall&) noexcept override { return notImplemented(); }
+    // No conversion ever starts, so none is running at shutdown.
+    void endAll() noexcept override {}
+};
+
+class NoStreamDownload final : public StreamDownload {
+public:
+    // 1 is failure: nothing is fetched, so the caller must not go on to read the file. No status
+    // is raised.
+    int32_t download(const std::string&, const std::string&) noexcept override { return 1; }
 };
 
 class NoVideo final : public Video {
 public:
-    win::LRESULT handleCommand(CommandCall&) noexcept override { return notImplemented(); }
     // 0 means there is no window standing for the video.
     win::HWND videoParent() const noexcept override { return 0; }
+    // There is never an output to close.
+    void closeOutput() noexcept override {}
 };
 
 class NoBurnRequests final : public BurnRequests {
 public:
-    win::LRESULT handleCommand(CommandCall&) noexcept override { return notImplemented(); }
     // The burn window note is dropped.
     void setBurnWindow(win::WPARAM, win::HWND) noexcept override {}
 };
@@ -70,18 +73,26 @@
     void run(const std::string&) noexcept override {}
 };
 
+// Adds a StandIn when no module in `m` is an Interface yet.
+template <class Interface, class StandIn>
+void addIfMissing(ServerModules& m) {
+    if (m.find<Interface>() == nullptr) m.add(std::make_unique<StandIn>());
+}
+
 }  // namespace
 
+// Call this after the real modules are added: find() answers the first match, so a real module
+// added later would stay hidden behind its stand-in.
 void fillMissingModules(ServerModules& m) {
-    if (!m.inputHost) m.inputHost = std::make_unique<NoInputHost>();
-    if (!m.outputHost) m.outputHost = std::make_unique<NoOutputHost>();
-    if (!m.playlist) m.playlist = std::make_unique<NoPlaylist>();
-    if (!m.playback) m.playback = std::make_unique<NoPlayback>();
-    if (!m.video) m.video = std::make_unique<NoVideo>();
-    if (!m.convert) m.convert = std::make_unique<NoCommands>();
-    if (!m.burnRequests) m.burnRequests = std::make_unique<NoBurnRequests>();
-    if (!m.download) m.download = std::make_unique<NoCommands>();
-    if (!m.burnMode) m.burnMode = std::make_unique<NoBurnMode>();
+    addIfMissing<InputHost, NoInputHost>(m);
+    addIfMissing<OutputHost, NoOutputHost>(m);
+    addIfMissing<Playlist, NoPlaylist>(m);
+    addIfMissing<Playback, NoPlayback>(m);
+    addIfMissing<Video, NoVideo>(m);
+    addIfMissing<Conversions, NoConversions>(m);
+    addIfMissing<BurnRequests, NoBurnRequests>(m);
+    addIfMissing<StreamDownload, NoStreamDownload>(m);
+    addIfMissing<BurnMode, NoBurnMode>(m);
 }
 
 ServerModules notImplementedModules() {
